The camera-turn test covers single turns, but in the application a drag or a held arrow key makes many turns in a row, each starting from the previous result. Drift, or a pole slowly reached and passed, would go unnoticed there. Please cover long runs of small turns: a drag, a full turn about the pole, and an arrow key held into the north and the south pole. Also cover a single step towards the north, a dropped step at the south pole combined with an azimuth step, and both vectors lying on the centre.

A row of the existing table gives one dTheta, one dPhi and the two positions expected afterwards, so it describes a single call of trans from clean input. The navigator does not work that way. Its left drag turns by 0.005 radian per pixel and its arrow keys by 0.05 radian, so an ordinary gesture is a chain of small turns in which every result is the next input. The chain deserves its own test, because a call that is right once can still go wrong when it consumes its own output.

Two things can go wrong in a chain. The first is rounding: trans works in single precision and has to recover angles from coordinates every time, so a small bias in the length or in an angle adds up. The second is the pole limit. A single row starts right next to the pole and tries one forbidden step, whereas a held key walks up to the limit, is refused, and then asks again with the same step. The vectors have to stay where the last accepted step left them, however often the request is repeated.

I could add a step count as another column of the existing table, but then every present row would need a value of 1 that says nothing about the case. A separate repeatedTurns with its own data function leaves those rows alone and keeps a failure easy to place. It reuses spherical for the expected positions, so the two tables read alike. The step sizes become the constants dragStep and keyStep, which tie the rows to the gestures they stand for.

The drag row applies dragStep to the polar angle and minus dragStep to the azimuth 100 times. The eye starts at polar angle 1.0 and azimuth 0.7, and the total is 0.5 radian each way, so it must end at 1.5 and 0.2. The up tip goes from 0.99 to 1.49 with the same azimuth. The full-turn row uses an azimuth step of 2 * pi / 100 and must end where it began. That chain passes azimuth pi and comes round through 0, the places where a mistake in the quadrant would show.

For the north pole I start the eye at 0.99 and the up tip at 0.98 and apply a polar step of -0.05 for 25 calls. After 19 steps the total is -0.95, which leaves 0.04 and 0.03. The twentieth step would give -0.01 and -0.02, so it is dropped, and so are the five after it. Both vectors would pass the pole on that step, so the row does not depend on which of the two is examined. The expected positions are therefore at 0.04 and 0.03 exactly, not merely somewhere short of the pole.

For the south pole the eye starts at 2.2 and the up tip at 2.19, with keyStep in both angles. Eighteen steps bring the eye to 3.1, and the next one would give 3.15, which is past pi. The polar angles stop at 3.1 and 3.09, but the azimuth must take all 25 steps and go from 0.7 to 1.95. This pins down that a refused polar step does not also stop the azimuth, over several refusals in succession.

The final position alone would say little about where a long chain first failed, so I also check after every call that both vectors are clear of the poles, and the message carries the step number. clearOfPoles compares the distance from the z axis with 0.001 times the length, which is the sine of the polar angle and so covers both ends with one expression. It does not catch a vector that jumps across the pole and lands well beyond it. The comparison with the expected position is what catches that, so both checks are needed.

The tolerance stays at 1e-4f * (1.f + norm), as in the existing comparison. At radius 10 that is 0.0011, or roughly 1e-4 radian. A float rounding error is on the order of 1e-7 relative, so even 100 errors in the same direction stay well inside it. Near a pole the polar angle is recovered less precisely, which is why I keep the refused calls few and stop at about 0.04 from the pole instead of much closer.

The single-step table has two gaps of its own. The row for the up tip crossing the south pole has a dPhi of 0.0, so it would also pass if the whole turn were thrown away there. The new row puts the eye at pi - 0.05 and the up tip at pi - 0.06, with a dTheta of 0.07 and a dPhi of -0.5. The eye at radius 20 must go from about (-0.416, 0.909) to about (0.071, 0.997) in x and y, with z unchanged. An implementation that dropped everything would miss that by far more than the 0.0021 tolerance.

The other gap is direction. The polar row beside it goes south with a dPhi of 0.0. I add a step of -0.1 from polar angle 1.0, together with an azimuth step of 0.5 from 3.0. The eye must end at 0.9 and 3.5, so one row covers a permitted step towards the north, both angles moving at once, and an azimuth carried past pi.

Finally, the zero-length table has one row with the eye on the centre and one with the up tip there, but none with both. The declaration of trans says that a zero-length vector leaves both arguments as they are, so two zero vectors must come back equal to their copies. A single row is enough for that. I also extend the comment at the top, since it would otherwise describe the single turn alone.

@@ -1,5 +1,6 @@
 // The camera turn of the navigation interactor: two vectors turned about the origin in
-// spherical coordinates, z being the pole, with the polar step dropped near the poles.
+// spherical coordinates, z being the pole, with the polar step dropped near the poles. Turns are
+// tested one at a time and many in a row, as a drag or a held arrow key makes them.
 
 #include <QtTest>
 #include <cmath>
@@ -23,6 +24,14 @@
                     float(r * std::cos(polar)));
 }
 
+// The turn for one pixel of a drag and for one press of an arrow key, in radians.
+constexpr double dragStep = 0.005;
+constexpr double keyStep = 0.05;
+
+// True when c is more than about 0.001 radian away from both poles. The distance from the z axis
+// over the length is the sine of the polar angle, which is small near 0 and near pi alike.
+bool clearOfPoles(const orv::Coord& c) { return std::hypot(c.x(), c.y()) > 0.001f * c.norm(); }
+
 }  // namespace
 
 class TransTest : public QObject {
@@ -45,6 +54,10 @@
     QTest::newRow("polar step towards the south")
         << spherical(50, pi / 2, 0.2) << spherical(51, pi / 2 - 0.02, 0.2) << 0.1 << 0.0 << spherical(50, pi / 2 + 0.1, 0.2)
         << spherical(51, pi / 2 + 0.08, 0.2);
+    // Both angles move at once, and the azimuth goes past pi.
+    QTest::newRow("polar step towards the north with an azimuth step")
+        << spherical(10, 1.0, 3.0) << spherical(10.05, 0.99, 3.0) << -0.1 << 0.5 << spherical(10, 0.9, 3.5)
+        << spherical(10.05, 0.89, 3.5);
     // The eye always takes the larger polar angle of the two.
     QTest::newRow("eye takes the larger polar angle")
         << spherical(10, 0.10, 0.0) << spherical(9, 0.11, 0.0) << 0.01 << 0.0 << spherical(10, 0.12, 0.0) << spherical(9, 0.11, 0.0);
@@ -70,6 +83,11 @@
     QTest::newRow("up tip crossing the south pole is dropped")
         << spherical(20, pi - 0.1, 2.0) << spherical(20.5, pi - 0.05, 2.0) << 0.06 << 0.0 << spherical(20, pi - 0.1, 2.0)
         << spherical(20.5, pi - 0.05, 2.0);
+    // Both vectors would pass pi, so both keep their polar angles, while the azimuths still go from
+    // 2.0 to 1.5.
+    QTest::newRow("crossing the south pole is dropped, the azimuth step is not")
+        << spherical(20, pi - 0.05, 2.0) << spherical(20.5, pi - 0.06, 2.0) << 0.07 << -0.5 << spherical(20, pi - 0.05, 1.5)
+        << spherical(20.5, pi - 0.06, 1.5);
     QTest::newRow("up tip on the axis counts as azimuth 0")
         << orv::Coord(0.f, 0.f, 10.f) << orv::Coord(0.f, 0.f, 11.f) << 0.2 << 0.3 << spherical(10, 0.2, 0.3)
         << spherical(11, 0.2, 0.3);
@@ -88,12 +106,55 @@
     COMPARE_FUZZY(upTip, expectedUpTip, 1e-4f * (1.f + expectedUpTip.norm()));
   }
 
+  // A drag or a held arrow key turns the vectors again and again, each turn starting from the
+  // result of the one before. Rounding must not add up, and a pole must stop the polar angle for good.
+  void repeatedTurns_data() {
+    QTest::addColumn<orv::Coord>("eye");
+    QTest::addColumn<orv::Coord>("upTip");
+    QTest::addColumn<double>("dTheta");
+    QTest::addColumn<double>("dPhi");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<orv::Coord>("expectedEye");
+    QTest::addColumn<orv::Coord>("expectedUpTip");
+
+    QTest::newRow("a drag of 100 pixels") << spherical(10, 1.0, 0.7) << spherical(10.05, 0.99, 0.7) << dragStep << -dragStep
+                                          << 100 << spherical(10, 1.5, 0.2) << spherical(10.05, 1.49, 0.2);
+    QTest::newRow("a full turn about z") << spherical(10, 1.0, 0.7) << spherical(10.05, 0.99, 0.7) << 0.0 << 2 * pi / 100
+                                         << 100 << spherical(10, 1.0, 0.7) << spherical(10.05, 0.99, 0.7);
+    // 19 steps take the eye from 0.99 to 0.04. The next would give -0.01, so it and the rest are dropped.
+    QTest::newRow("arrow key held into the north pole")
+        << spherical(10, 0.99, 0.7) << spherical(10.05, 0.98, 0.7) << -keyStep << 0.0 << 25 << spherical(10, 0.04, 0.7)
+        << spherical(10.05, 0.03, 0.7);
+    // 18 steps take the eye from 2.2 to 3.1, and the next would pass pi. The azimuth takes all 25.
+    QTest::newRow("arrow key held into the south pole, the azimuth goes on")
+        << spherical(10, 2.2, 0.7) << spherical(10.05, 2.19, 0.7) << keyStep << keyStep << 25 << spherical(10, 3.1, 1.95)
+        << spherical(10.05, 3.09, 1.95);
+  }
+
+  void repeatedTurns() {
+    QFETCH(orv::Coord, eye);
+    QFETCH(orv::Coord, upTip);
+    QFETCH(double, dTheta);
+    QFETCH(double, dPhi);
+    QFETCH(int, steps);
+    QFETCH(orv::Coord, expectedEye);
+    QFETCH(orv::Coord, expectedUpTip);
+    for (int i = 1; i <= steps; ++i) {
+      trans(eye, upTip, float(dTheta), float(dPhi));
+      QVERIFY2(clearOfPoles(eye), qPrintable(QString("eye at a pole after step %1").arg(i)));
+      QVERIFY2(clearOfPoles(upTip), qPrintable(QString("up tip at a pole after step %1").arg(i)));
+    }
+    COMPARE_FUZZY(eye, expectedEye, 1e-4f * (1.f + expectedEye.norm()));
+    COMPARE_FUZZY(upTip, expectedUpTip, 1e-4f * (1.f + expectedUpTip.norm()));
+  }
+
   // A vector of no length has no direction: nothing is turned, nothing becomes NaN.
   void zeroLengthVectorsAreLeftAlone_data() {
     QTest::addColumn<orv::Coord>("eye");
     QTest::addColumn<orv::Coord>("upTip");
     QTest::newRow("eye on the centre") << orv::Coord(0.f, 0.f, 0.f) << orv::Coord(0.f, 1.f, 0.f);
     QTest::newRow("up pointing back at the centre") << orv::Coord(0.f, 0.f, 10.f) << orv::Coord(0.f, 0.f, 0.f);
+    QTest::newRow("both on the centre") << orv::Coord(0.f, 0.f, 0.f) << orv::Coord(0.f, 0.f, 0.f);
   }
 
   void zeroLengthVectorsAreLeftAlone() {
